check_stor_migrate can say that a storage move is possible for a guest that stor_migrate then refuses with 1802 because the guest has snapshots. The caller must also work out the guest's size itself, since a repo_id without stor_migrate_size is answered with 402. Let the request optionally name the guest with guest_id. The check should then report 1802 in stor_migrate_support when that guest has snapshots, and use the used bytes of the guest's disks as the size when the request gives none. Requests without guest_id must be answered as they are today.

The check reads two optional parameters, repo_id and stor_migrate_size, and insists that they come together: `repo_id.IsSet() != size.IsSet()` leads to 402. It therefore knows a number of bytes and a destination, but not which guest is meant. Whatever depends on the guest itself is out of its reach, so its answer can be more optimistic than the move that follows.

The clearest case is snapshots. StorMigrate asks "ULVO.QXC.GuestSnap" for a count and fails with 1802 when the count is not zero. That refusal is known before anything is copied and costs one request to find out, which is exactly what a preliminary check is for. Today the user learns it only after choosing a destination and starting the task.

The second awkward point is the size. The caller has to add up the used bytes of the disks and send the sum, although the server can list a guest's disks through `vDiskList`, whose entries carry `used_size`. A caller that sums something else, such as the disks' nominal sizes, gets an answer about a different amount of data.

I add one optional parameter, guest_id, validated with `UlvoQXC::Utils::isUUID`, the same validator StorMigrate uses for its own guest_id. It does two things: it makes the check look at the guest's snapshots, and it supplies the size when stor_migrate_size is absent. An explicit size still wins, because a caller that sends one today should keep having that number compared.

The parameter rule needs care. With repo_id present, either a size or a guest is now enough. Without repo_id, a size is still refused, because there is nothing to compare it with. When guest_id is absent, the new condition reduces to the old inequality, so the existing accepted and refused combinations stay the same. A guest_id on its own is accepted and only adds the snapshot check; it reads no disks.

For the snapshot count I move the request out of StorMigrate into a helper, `CheckSnapshots`, rather than write it a second time. Two copies of the parameters `key_type` and `is_count_only`, and of the treatment of a count that is not integral, could drift apart, and then the check and the move would disagree again. The helper returns 0, 1802 or 1601. It logs the unusable answer itself, because only it holds the response and the request parameters.

The message that a guest has snapshots stays in StorMigrate. There it explains a failed task and belongs at error level. In the check, a guest with snapshots is an ordinary answer, and an error line each time a user opens a dialog would only be noise. StorMigrate keeps its codes, 1601 and 1802, and both still come before the guest's state is changed.

In the check, the two results are delivered differently. 1802 goes into `support`, like 1804 and 1801, because it is a reason not to offer the move. 1601 means that the question could not be answered, so it becomes an error of the request, with the same code StorMigrate gives. The snapshot check runs only once the package check has left `support` at 0, so 1804 takes precedence over 1802, and 1802 over 1801. A guest with snapshots does not cause a disk listing or a question about free space.

If the disks cannot be listed, or the list is empty, I answer 500. Treating an empty list as zero bytes would make nearly any volume look large enough, and a guest without disks has nothing for this move to copy. An unknown guest id probably ends up here too when repo_id is given, though what `vDiskList` returns for one still has to be checked.

Take a guest without snapshots whose two disks use 32212254720 and 21474836480 bytes, and a volume with 42949672960 free bytes. A request with repo_id and guest_id but no size gets 402 under the present lines, because repo_id is set and the size is not. Under the new lines `need` becomes 53687091200, which is at least the free amount, so the answer is 1801. With 107374182400 bytes free, `support` stays 0. With exactly 53687091200 free it is 1801 again, since the comparison remains `>=`.

Now give the same guest three snapshots and send repo_id, a size of 53687091200 and guest_id, with 107374182400 bytes free. The present lines do not read guest_id and report 0, after which the move itself fails with 1802. The new lines report 1802 straight away. This is also the one difference for a client that already happens to send guest_id: it used to be ignored, and now it is validated and acted on. I consider that the purpose of naming the guest.

Tests should pin down the parameter combinations first: repo_id alone and a size alone still give 402, as does a guest_id that is not a UUID, while repo_id with guest_id is accepted. Then they should cover 1802 for a non-zero count, 1601 for an answer without "count", 500 for an empty disk list, and the boundary where the summed size equals the free bytes. One case with both a size and a guest_id should show that the explicit size is the one compared. For StorMigrate, the existing 1601 and 1802 cases should pass unaltered, because the request sent and the codes answered are the same.

@@ -4,7 +4,9 @@
 // offered: the host's build must be newer than 22167
 // (<root>/etc.defaults/VERSION, key "buildnumber"), the package "Sorvanel"
 // in order (<root>/var/packages/Sorvanel/enabled), and the destination
-// volume must have more free bytes than the size.
+// volume must have more free bytes than the size. With a guest_id the guest
+// must have no snapshots either, and the used bytes of its disks are the
+// size when the request gives none.
 //
 // stor_migrate (and its task stor_migrate_start): moves a stopped guest's
 // disks and configuration to another repository, possibly of another host.
@@ -87,6 +89,25 @@
 
 void Sleep1() { std::this_thread::sleep_for(std::chrono::seconds(1)); }
 
+// Whether the guest's snapshots allow a move: 0 when it has none, 1802 when
+// it has some, 1601 (logged) when they could not be counted.
+int CheckSnapshots(const std::string& guest_id) {
+  Json::Value p(Json::objectValue);
+  p["access_key"] = guest_id;
+  p["key_type"] = 0;
+  p["is_count_only"] = true;
+  UlvoDRCore::Response r;
+  UlvoQXC::WebapiFunctor("ULVO.QXC.GuestSnap", 1)("list", p, r);
+  const Json::Value data = r.getData();
+  if (!r.isSuccess() || !data.isMember("count")) {
+    talvenor::Log(LOG_ERR, "%s:%d Bad response [%s]/ request [%s]", kFile, __LINE__,
+                  talvenor::LogText(r.toStr(), 1024).c_str(),
+                  talvenor::JsonToString(p).c_str());
+    return 1601;
+  }
+  return data["count"].isIntegral() && data["count"].asLargestInt() == 0 ? 0 : 1802;
+}
+
 // The disks of one move: where they go and which ids they have.
 struct DiskMove {
   std::string dst_host;                  // the destination host ("" this host)
@@ -303,7 +324,12 @@
   auto repo_id = request->GetAndCheckString("repo_id", ULVO::PARAM_OPTIONAL);
   auto size = request->GetAndCheckIntegral<unsigned long long>("stor_migrate_size",
                                                                ULVO::PARAM_OPTIONAL);
-  if (repo_id.IsInvalid() || size.IsInvalid() || repo_id.IsSet() != size.IsSet()) {
+  auto guest_id =
+      request->GetAndCheckString("guest_id", ULVO::PARAM_OPTIONAL, UlvoQXC::Utils::isUUID);
+  // A repository needs a size, given or taken from the guest; a size needs
+  // a repository.
+  if (repo_id.IsInvalid() || size.IsInvalid() || guest_id.IsInvalid() ||
+      (repo_id.IsSet() ? !size.IsSet() && !guest_id.IsSet() : size.IsSet())) {
     talvenor::Log(LOG_ERR, "%s:%d Wrong parameters, req: [%s]", kFile, __LINE__,
                   guest_util::ParamsText(request).c_str());
     response->SetError(402, Json::Value());
@@ -315,7 +341,25 @@
       !build.empty() && build.find_first_not_of("0123456789") == std::string::npos &&
       std::strtol(build.c_str(), nullptr, 10) > kMinBuild) {
     support = PackageStatus("Sorvanel") != 0 ? 1804 : 0;
+    if (support == 0 && guest_id.IsSet()) {
+      support = CheckSnapshots(guest_id.Get());
+      if (support == 1601) {
+        response->SetError(1601, Json::Value());
+        return;
+      }
+    }
     if (support == 0 && repo_id.IsSet()) {
+      unsigned long long need = size.Get();
+      if (!size.IsSet()) {
+        std::vector<UlvoQXC::tagVDisk> disks;
+        if (UlvoQXC::vDiskList(guest_id.Get(), disks) != 0 || disks.empty()) {
+          talvenor::Log(LOG_ERR, "%s:%d Failed to get disks of guest [%s]", kFile, __LINE__,
+                        guest_id.Get().c_str());
+          response->SetError(500, Json::Value());
+          return;
+        }
+        for (const auto& d : disks) need += d.used_size;
+      }
       Json::Value repo;
       if (UlvoQXC::DB::Dashboard(UlvoQXC::DB::DashCate::Repository, repo_id.Get())
                   .Get(repo, _k::object) != 0 ||
@@ -337,7 +381,7 @@
       if (!answer.isSuccess() || !UlvoQXC::Utils::stoull(text, free_bytes)) {
         talvenor::Log(LOG_ERR, "%s:%d Bad response [%s]", kFile, __LINE__,
                       talvenor::LogText(talvenor::JsonToString(answer.getData()), 1024).c_str());
-      } else if (size.Get() >= free_bytes) {
+      } else if (need >= free_bytes) {
         support = 1801;
       }
     }
@@ -392,21 +436,12 @@
   if (Dashboard(DashCate::Repository, repo_id).Get(repo, _k::object) != 0 || !repo.isObject())
     return fail(500, __LINE__, "%s:%d Repo[%s] does not exist", repo_id);
 
-  Json::Value snap(Json::objectValue);
-  snap["access_key"] = id;
-  snap["key_type"] = 0;
-  snap["is_count_only"] = true;
-  UlvoDRCore::Response count;
-  UlvoQXC::WebapiFunctor("ULVO.QXC.GuestSnap", 1)("list", snap, count);
-  if (!count.isSuccess() || !count.getData().isMember("count")) {
-    talvenor::Log(LOG_ERR, "%s:%d Bad response [%s]/ request [%s]", kFile, __LINE__,
-                  talvenor::LogText(count.toStr(), 1024).c_str(),
-                  talvenor::JsonToString(snap).c_str());
-    response->SetError(1601, Json::Value());
+  const int snaps = CheckSnapshots(id);
+  if (snaps == 1802) return fail(1802, __LINE__, "%s:%d Guest [%s] has snapshots", id);
+  if (snaps != 0) {
+    response->SetError(snaps, Json::Value());
     return;
   }
-  if (!count.getData()["count"].isIntegral() || count.getData()["count"].asLargestInt() != 0)
-    return fail(1802, __LINE__, "%s:%d Guest [%s] has snapshots", id);
 
   if (UlvoQXC::vgConfStateChange(id, UlvoQXC::kGuestOff, UlvoQXC::kGuestStorMigrating) != 0)
     return fail(500, __LINE__, "%s:%d Failed to set guest state [%s]", id);
